The line editor tests play a whole key script, then look at the sounds and at the state after the last key. A wrong cursor stop along the way can pass, because a later key may bring the cursor back, and several scripts check only the sounds.

Typing, deleting, moving, word moves, the echo switch and Alt+Right should also be checked at their intermediate stops, for sound, cursor position and text. Selection, paste, erasing and the scrolling field need checks that the next key or the display agrees with the reported state. A failure in a step-by-step check should say which keys were played.

The editor tests all work the same way: `Edit` plays one key script, returns everything that was said, and leaves the final result line in `result_`. That line holds the last key, the cursor position and the text in brackets, so "13 2 [a]" means Enter, position 2 and the text "a". The sounds are therefore compared for the whole script, but the position and the text are seen once, at the moment Enter arrives. Whatever the cursor did before that is known only through the sounds.

Sounds are a weak witness for positions. The script on "x, 12" shows this best: three Ctrl+Right and two Ctrl+Left must say click, click, beep, click, click and end with "13 2 [x, 12]". Suppose the third Ctrl+Right beeps but stops on the last character, at position 5, instead of after it, at position 6. The next Ctrl+Left would still go to the start of "12" at position 4, and the one after it to the comma at position 2. The sounds and the result line are the same, so the present check passes although the limit is wrong.

A second gap is that some checks never look at the result line at all. Backspace in an empty field, Left at the start, three times Right in a full field of two characters, Ctrl+K, the two F12 presses on "a  ...", Esc at the speed prompt and the two Alt+Right presses on "a1" compare sounds and stop there. `Edit` stores the result as a side effect, so nothing reminds the author of a case to check it.

I want a way to write a script as steps, where each step carries its keys, the sounds they add, and the cursor position and text they leave. `EditInSteps` takes the arguments and such a list. For each step it plays the script from the beginning up to and including that step, presses Enter, and compares the accumulated sounds and the whole result line. The position and the text are members of `Step`, so they are part of how a case is written.

Replaying from the start looks wasteful, but it is the honest way to see the middle of a script here. The result line comes when editing ends, and a run is a separate program, so I cannot pause one and ask for its cursor. Ctrl+K does say the position during a run, but it is itself a feature under test and it adds its own speech to the sounds. Ending with Enter uses the same answer as every other case. The price is more runs: the "x, 12" script takes five instead of one. These runs are headless on a virtual clock, so I expect this to stay cheap.

The last step of each list plays the full script, so it makes the same comparison as the old check wherever the script is unchanged. Where I lengthen a script, the old one is one of its earlier steps. For "a b Backspace" the present code compares "_97", "_98", "_DEL", "_98" once, with "13 2 [a]". With steps, the run after "a" must give "_97" and "13 2 [a]", the run after "b" must give "13 3 [ab]", and the run after Backspace must give what is compared today. Two more Backspace presses then empty the field, with "13 1 []", and beep there.

The word moves get the most from this. On "um 42 tres" the first Ctrl+Right has to stop at 4, the second at 7, and a third goes past the last word to 11 with a beep. Coming back from End at 11, the stops are 7 and 4, then 7 again and finally 11 with the beep. These numbers follow from the word starts and from the rule in the comment that the cursor stops after the last word.

The full field deserves one more turn. With `--max` 2, a third character beeps and must leave "13 3 [ab]". I then press Backspace and type the refused character again, which has to give "ac" at position 3. That shows that the refusal has no lasting effect. In the same test, a Backspace from the middle of "abc" should leave "ac" with the cursor at 2, so that deletion is not tried only at the end of the text.

Not every command suits an exact list of sounds. The check for Ctrl+Y uses `IsSupersetOf`, so it deliberately allows more speech than the recording it names, and the word deletion is checked in the same loose way. I do not want to guess the remaining sounds. For these commands I let another key follow and look at the result: after Ctrl+D at position 3, typing "x" must give "13 4 [abx]"; after Ctrl+S, Delete must take the "c" and leave "def". This shows that the reported position is the one the next key really works from.

The word deletion has a detail that the result line hides. Removing "def" from "abc def" answers "13 5 [abc]", and position 5 only makes sense if the space after "abc" is still there, so the answer probably drops trailing spaces. Typing "x" next makes the space count, with "13 6 [abc x]". For the same reason I keep texts that end in a space out of the step lists.

For paste I use the same approach of a following key. A first Ctrl+V replaces the field and leaves the cursor at 1, so a second one has to insert before the first paste and give "xyxy", still at position 1. After "XY" goes into "abcd" at position 2, Delete must remove the "X" and leave "aYbcd". I leave the sounds of these two runs unchecked, because today's check covers the sounds only for a paste as the first key.

Selection needs some care with the steps. I do not want to rely on what Enter answers while characters are still selected, so I put the Shift+Right presses and the Delete that follows into one step. That is why `Step` holds a string of keys rather than a single key. Selecting "bc" inside "abcd" and deleting it must leave "ad" at position 2. The grey background gets a matching case in which the first and last characters must not be grey, since the present check only covers a selection that begins at the start of the field.

The narrow field cannot use the helper alone, because the screen matters there as well as the result. A loop over the six letters plays a growing script and compares the result line and the row after each run. After "abc" the row must begin with four spaces and "abc"; after "abcde" it must begin with four spaces and "abcd", since the start of the field is shown again at the end. While the text is shorter than the field I compare only up to the typed text, because I do not know that an empty part of the field is drawn as spaces. The existing comparison of ten columns still applies to the last run.

Finally, a failure inside a shared helper reports the helper's own line, which would be worse than today. `EditInSteps` therefore sets a `SCOPED_TRACE` with the keys played so far, and the exit code check inside `Edit` benefits from it too. The loop over the narrow field traces the typed text in the same way. Everything stays within the test fixture and the cases themselves.

@@ -54,6 +54,29 @@
     return said;
   }
 
+  // A part of a key script: its keys (usually one), what they say, and the cursor position and
+  // the text they leave.
+  struct Step {
+    std::string keys;
+    std::vector<std::string> said;
+    int cursor;
+    std::string text;
+  };
+
+  // Plays the script once for every step, from its start up to that step and then Enter, so
+  // that the positions and texts on the way are checked and not only the last ones.
+  void EditInSteps(const std::vector<std::string>& args, const std::vector<Step>& steps) {
+    std::string keys;
+    std::vector<std::string> expected;
+    for (const Step& step : steps) {
+      keys += step.keys + " ";
+      expected.insert(expected.end(), step.said.begin(), step.said.end());
+      SCOPED_TRACE("keys: " + keys + "Enter");
+      EXPECT_THAT(Edit(args, keys + "Enter"), testing::ElementsAreArray(expected));
+      EXPECT_EQ(result_, "13 " + std::to_string(step.cursor) + " [" + step.text + "]");
+    }
+  }
+
   SpeechTree tree_;
   testkit::RunResult run_;
   std::string result_;     // "<last key> <cursor position> [<text>]"
@@ -62,8 +85,11 @@
 
 TEST_F(LineEdit, TypingDeletingAndUndo) {
   // Each typed character is echoed; Backspace says "_DEL" and then what it removed.
-  EXPECT_THAT(Edit({}, "a b Backspace Enter"), ElementsAre("_97", "_98", "_DEL", "_98"));
-  EXPECT_EQ(result_, "13 2 [a]");
+  EditInSteps({}, {{"a", {"_97"}, 2, "a"},
+                   {"b", {"_98"}, 3, "ab"},
+                   {"Backspace", {"_DEL", "_98"}, 2, "a"},
+                   {"Backspace", {"_DEL", "_97"}, 1, ""},
+                   {"Backspace", {"beep"}, 1, ""}});
 
   // Ctrl+U brings back the starting text with three beeps.
   {
@@ -73,58 +99,77 @@
   }
 
   // Backspace at the start beeps and changes nothing; so does typing into a full field.
-  EXPECT_THAT(Edit({}, "Backspace Enter"), ElementsAre("beep"));
-  EXPECT_THAT(Edit({"--max", "2"}, "a b c Enter"), ElementsAre("_97", "_98", "beep"));
-  EXPECT_EQ(result_, "13 3 [ab]");
+  EditInSteps({}, {{"Backspace", {"beep"}, 1, ""}});
+  EditInSteps({"--max", "2"}, {{"a", {"_97"}, 2, "a"},
+                               {"b", {"_98"}, 3, "ab"},
+                               {"c", {"beep"}, 3, "ab"},
+                               {"Backspace", {"_DEL", "_98"}, 2, "a"},
+                               {"c", {"_99"}, 3, "ac"}});
 
   // Delete removes the character under the cursor.
-  EXPECT_THAT(Edit({"abc"}, "Delete Enter"), ElementsAre("_DEL", "_97"));
-  EXPECT_EQ(result_, "13 1 [bc]");
+  EditInSteps({"abc"}, {{"Delete", {"_DEL", "_97"}, 1, "bc"},
+                        {"Delete", {"_DEL", "_98"}, 1, "c"}});
+
+  // Backspace inside the text removes the character before the cursor.
+  EditInSteps({"abc"}, {{"Right", {"_97"}, 2, "abc"},
+                        {"Right", {"_98"}, 3, "abc"},
+                        {"Backspace", {"_DEL", "_98"}, 2, "ac"}});
 }
 
 TEST_F(LineEdit, FirstKeyDecidesAboutAPrefilledField) {
   // A movement first keeps the text ...
-  EXPECT_THAT(Edit({"abc"}, "Right Enter"), ElementsAre("_97"));
+  EditInSteps({"abc"}, {{"Right", {"_97"}, 2, "abc"}});
+  // ... a printable character first replaces it, after two clicks.
+  EditInSteps({"abc"}, {{"x", {"click", "click", "_120"}, 2, "x"},
+                        {"y", {"_121"}, 3, "xy"}});
+  // Only the first key does so.
+  EditInSteps({"abc"}, {{"End", {}, 4, "abc"},
+                        {"x", {"_120"}, 5, "abcx"}});
+}
+
+TEST_F(LineEdit, MovesAndTheirLimits) {
+  EditInSteps({"ab"}, {{"Left", {"beep"}, 1, "ab"},
+                       {"Right", {"_97"}, 2, "ab"}});
+  EditInSteps({"ab"}, {{"End", {}, 3, "ab"},
+                       {"Left", {"_98"}, 2, "ab"},
+                       {"Home", {}, 1, "ab"},
+                       {"Left", {"beep"}, 1, "ab"}});
+  EditInSteps({"--max", "2", "ab"}, {{"Right", {"_97"}, 2, "ab"},
+                                     {"Right", {"_98"}, 3, "ab"},
+                                     {"Right", {"beep"}, 3, "ab"}});
+  // Ctrl+K says the position and leaves the cursor there.
+  EXPECT_THAT(Edit({"abc"}, "Right Ctrl+k Enter"), Contains("speak:2"));
   EXPECT_EQ(result_, "13 2 [abc]");
-  // ... a printable character first replaces it, after two clicks.
-  EXPECT_THAT(Edit({"abc"}, "x Enter"), ElementsAre("click", "click", "_120"));
-  EXPECT_EQ(result_, "13 2 [x]");
-  // Only the first key does so.
-  EXPECT_THAT(Edit({"abc"}, "End x Enter"), ElementsAre("_120"));
-  EXPECT_EQ(result_, "13 5 [abcx]");
-}
-
-TEST_F(LineEdit, MovesAndTheirLimits) {
-  EXPECT_THAT(Edit({"ab"}, "Left Enter"), ElementsAre("beep"));
-  EXPECT_THAT(Edit({"ab"}, "End Enter"), ElementsAre());
-  EXPECT_EQ(result_, "13 3 [ab]");
-  EXPECT_THAT(Edit({"ab"}, "End Left Home Enter"), ElementsAre("_98"));
-  EXPECT_EQ(result_, "13 1 [ab]");
-  EXPECT_THAT(Edit({"--max", "2", "ab"}, "Right Right Right Enter"),
-              ElementsAre("_97", "_98", "beep"));
-  // Ctrl+K says the position.
   EXPECT_THAT(Edit({"abc"}, "Right Right Ctrl+k Enter"), Contains("speak:3"));
+  EXPECT_EQ(result_, "13 3 [abc]");
 }
 
 TEST_F(LineEdit, WordMovesAndWordDelete) {
-  EXPECT_THAT(Edit({"um 42 tres"}, "Ctrl+Right Ctrl+Right Enter"), ElementsAre("click", "click"));
-  EXPECT_EQ(result_, "13 7 [um 42 tres]");
   // Past the last word the cursor stops after it, with a beep.
-  EXPECT_THAT(Edit({"um 42 tres"}, "End Ctrl+Left Ctrl+Left Ctrl+Right Ctrl+Right Enter"),
-              ElementsAre("click", "click", "click", "beep"));
-  EXPECT_EQ(result_, "13 11 [um 42 tres]");
+  EditInSteps({"um 42 tres"}, {{"Ctrl+Right", {"click"}, 4, "um 42 tres"},
+                               {"Ctrl+Right", {"click"}, 7, "um 42 tres"},
+                               {"Ctrl+Right", {"beep"}, 11, "um 42 tres"}});
+  EditInSteps({"um 42 tres"}, {{"End", {}, 11, "um 42 tres"},
+                               {"Ctrl+Left", {"click"}, 7, "um 42 tres"},
+                               {"Ctrl+Left", {"click"}, 4, "um 42 tres"},
+                               {"Ctrl+Right", {"click"}, 7, "um 42 tres"},
+                               {"Ctrl+Right", {"beep"}, 11, "um 42 tres"}});
   // Punctuation is a word of its own, one character long.
-  EXPECT_THAT(Edit({"x, 12"}, "Ctrl+Right Ctrl+Right Ctrl+Right Ctrl+Left Ctrl+Left Enter"),
-              ElementsAre("click", "click", "beep", "click", "click"));
-  EXPECT_EQ(result_, "13 2 [x, 12]");
-  EXPECT_THAT(Edit({"um"}, "Ctrl+Left Enter"), ElementsAre("beep"));
-  EXPECT_EQ(result_, "13 1 [um]");
+  EditInSteps({"x, 12"}, {{"Ctrl+Right", {"click"}, 2, "x, 12"},
+                          {"Ctrl+Right", {"click"}, 4, "x, 12"},
+                          {"Ctrl+Right", {"beep"}, 6, "x, 12"},
+                          {"Ctrl+Left", {"click"}, 4, "x, 12"},
+                          {"Ctrl+Left", {"click"}, 2, "x, 12"}});
+  EditInSteps({"um"}, {{"Ctrl+Left", {"beep"}, 1, "um"}});
 
   // Ctrl+Backspace at the end removes the last word: "_DEL", then each character.
   const auto said = Edit({"abc def"}, "End Ctrl+Backspace Enter");
   EXPECT_THAT(said, IsSupersetOf({"_DEL", "_100", "_101", "_102"}));
   EXPECT_EQ(result_, "13 5 [abc]");
   EXPECT_EQ(std::count(said.begin(), said.end(), "_DEL"), 1);
+  // The space before the word stays: typing goes on after it.
+  Edit({"abc def"}, "End Ctrl+Backspace x Enter");
+  EXPECT_EQ(result_, "13 6 [abc x]");
 }
 
 TEST_F(LineEdit, FieldErasingCommands) {
@@ -134,6 +179,14 @@
   EXPECT_EQ(result_, "13 1 [cdef]");
   EXPECT_THAT(Edit({"abcdef"}, "Right Ctrl+y Enter"), IsSupersetOf({"_CPOAPA"}));
   EXPECT_EQ(result_, "13 1 []");
+
+  // The next key works on what is left, from the cursor position answered.
+  Edit({"abcdef"}, "Right Right Ctrl+d x Enter");
+  EXPECT_EQ(result_, "13 4 [abx]");
+  Edit({"abcdef"}, "Right Right Ctrl+s Delete Enter");
+  EXPECT_EQ(result_, "13 1 [def]");
+  Edit({"abcdef"}, "Right Ctrl+y x Enter");
+  EXPECT_EQ(result_, "13 2 [x]");
 
   // A field that may not be edited ignores typing and erasing, and still moves.
   EXPECT_THAT(Edit({"--readonly", "abc"}, "Right x Ctrl+y Ctrl+d Backspace Enter"),
@@ -152,8 +205,10 @@
 }
 
 TEST_F(LineEdit, EchoAndFunctionKeys) {
-  EXPECT_THAT(Edit({}, "F4 a F4 b Enter"), ElementsAre("_FALDLG", "_FALACI", "_98"));
-  EXPECT_EQ(result_, "13 3 [ab]");
+  EditInSteps({}, {{"F4", {"_FALDLG"}, 1, ""},
+                   {"a", {}, 2, "a"},
+                   {"F4", {"_FALACI"}, 2, "a"},
+                   {"b", {"_98"}, 3, "ab"}});
   // Keys outside the table end editing with their code; Alt+F1 gives 68h, Ctrl+F9 66h.
   Edit({"abc"}, "Right F2");
   EXPECT_EQ(result_, "60 2 [abc]");
@@ -164,15 +219,20 @@
   Edit({}, "Esc");
   EXPECT_EQ(result_.substr(0, 3), "27 ");
   // The speed prompt: Esc leaves the speed as it was.
-  EXPECT_THAT(Edit({}, "Ctrl+F4 Esc Enter"), ElementsAre("_VELOC", "_27"));
+  EditInSteps({}, {{"Ctrl+F4 Esc", {"_VELOC", "_27"}, 1, ""},
+                   {"a", {"_97"}, 2, "a"}});
   // A speed key restarts speech; this tree has no voice, so the restart reports it and the
   // program ends with the start-up error.
   run_ = tree_.Run({"edit"}, "Ctrl+F4 2 Enter");
   EXPECT_EQ(run_.exitCode, 1);
   EXPECT_THAT(run_.Output(), testing::HasSubstr("Banco de dados de voz"));
   // F12 with no word at or just before the cursor, or only punctuation there.
-  EXPECT_THAT(Edit({"a  ..."}, "Right Right F12 Right Right F12 Enter"),
-              ElementsAre("_97", "_32", "beep", "_32", "_46", "beep"));
+  EditInSteps({"a  ..."}, {{"Right", {"_97"}, 2, "a  ..."},
+                           {"Right", {"_32"}, 3, "a  ..."},
+                           {"F12", {"beep"}, 3, "a  ..."},
+                           {"Right", {"_32"}, 4, "a  ..."},
+                           {"Right", {"_46"}, 5, "a  ..."},
+                           {"F12", {"beep"}, 5, "a  ..."}});
   // F12 opens the word under the cursor without the punctuation around it.
   Edit({"ver \"notas.txt\"."}, "End Left Left Left F12 Enter");
   ASSERT_EQ(run_.Named("OPEN").size(), 1u);
@@ -202,6 +262,11 @@
   // Paste up to the first line end; as the first key it replaces the field.
   EXPECT_THAT(Edit({"--clip", "xy\nzz", "abc"}, "Ctrl+v Enter"), ElementsAre("click", "click"));
   EXPECT_EQ(result_, "13 1 [xy]");
+  // A second paste adds to the first; the cursor stays before what was pasted.
+  Edit({"--clip", "xy\nzz", "abc"}, "Ctrl+v Ctrl+v Enter");
+  EXPECT_EQ(result_, "13 1 [xyxy]");
+  Edit({"--clip", "XY", "abcd"}, "Right Ctrl+v Delete Enter");
+  EXPECT_EQ(result_, "13 2 [aYbcd]");
   Edit({"--clip", "XY", "abcd"}, "Right Ctrl+v Enter");
   EXPECT_EQ(result_, "13 2 [aXYbcd]");
   // The pasted text is cut to the field.
@@ -212,18 +277,28 @@
 TEST_F(LineEdit, SelectionDeleteCopyAndPaste) {
   ASSERT_TRUE(ConsoleReportsModifiers());
   // Shift+Right twice from the start, then Delete, removes the two selected characters.
-  EXPECT_THAT(Edit({"abcd"}, "Shift+Right Shift+Right Delete Enter"),
-              ElementsAre("_97", "_98", "_DEL", "_97", "_98"));
-  EXPECT_EQ(result_, "13 1 [cd]");
+  EditInSteps({"abcd"}, {{"Shift+Right Shift+Right Delete",
+                          {"_97", "_98", "_DEL", "_97", "_98"}, 1, "cd"},
+                         {"Delete", {"_DEL", "_99"}, 1, "d"}});
+  // The same inside the text: what is before and after the selection stays.
+  EditInSteps({"abcd"}, {{"Right Shift+Right Shift+Right Delete",
+                          {"_97", "_98", "_99", "_DEL", "_98", "_99"}, 2, "ad"}});
   // The selection is shown on a grey background while editing.
   Edit({"abcd"}, "Shift+Right Shift+Right");
   ASSERT_FALSE(run_.attrs.empty());
   EXPECT_EQ(run_.attrs[0][0], '8');
   EXPECT_EQ(run_.attrs[0][2], '8');
   EXPECT_NE(run_.attrs[0][4], '8');
+  // A selection inside the text leaves the characters around it as they were.
+  Edit({"abcd"}, "Right Shift+Right Shift+Right");
+  ASSERT_FALSE(run_.attrs.empty());
+  EXPECT_NE(run_.attrs[0][0], '8');
+  EXPECT_EQ(run_.attrs[0][2], '8');
+  EXPECT_EQ(run_.attrs[0][4], '8');
+  EXPECT_NE(run_.attrs[0][6], '8');
   // Delete after the selection is gone removes one character again.
-  Edit({"abcd"}, "Shift+Right Delete Delete Enter");
-  EXPECT_EQ(result_, "13 1 [cd]");
+  EditInSteps({"abcd"}, {{"Shift+Right Delete", {"_97", "_DEL", "_97"}, 1, "bcd"},
+                         {"Delete", {"_DEL", "_98"}, 1, "cd"}});
 
   // Copy takes the selection.
   Edit({"abcd"}, "Right Shift+Right Shift+Right Ctrl+c Enter");
@@ -239,7 +314,8 @@
 TEST_F(LineEdit, AltKeys) {
   ASSERT_TRUE(ConsoleReportsModifiers());
   // Alt+Right says a letter by its own recording.
-  EXPECT_THAT(Edit({"a1"}, "Alt+Right Alt+Right Enter"), ElementsAre("_FON97", "_49"));
+  EditInSteps({"a1"}, {{"Alt+Right", {"_FON97"}, 2, "a1"},
+                       {"Alt+Right", {"_49"}, 3, "a1"}});
   // Alt+F1 ends editing with 68h (it reaches the program only without Ctrl+Break checking).
   Edit({"--nobreak"}, "Alt+F1");
   EXPECT_EQ(result_.substr(0, 4), "104 ");
@@ -253,9 +329,20 @@
 
 TEST_F(LineEdit, ScrollingFieldAndScreen) {
   // A narrow field scrolls with the cursor; at the end the start of the field is shown again.
-  Edit({"--at", "5", "3", "--width", "4", "--max", "10"}, "a b c d e f Enter");
-  EXPECT_EQ(result_, "13 7 [abcdef]");
-  ASSERT_GE(run_.screen.size(), 3u);
+  const std::string typed = "abcdef";
+  std::string keys;
+  for (size_t n = 1; n <= typed.size(); ++n) {
+    const std::string text = typed.substr(0, n);
+    SCOPED_TRACE("typed: " + text);
+    keys += typed[n - 1];
+    keys += ' ';
+    Edit({"--at", "5", "3", "--width", "4", "--max", "10"}, keys + "Enter");
+    EXPECT_EQ(result_, "13 " + std::to_string(n + 1) + " [" + text + "]");
+    ASSERT_GE(run_.screen.size(), 3u);
+    const std::string shown = "    " + text.substr(0, 4);
+    EXPECT_EQ(run_.screen[2].substr(0, shown.size()), shown);
+  }
+  // The last run filled the field; nothing is written to the right of it.
   EXPECT_EQ(run_.screen[2].substr(0, 10), "    abcd  ");
 }
 
